The trigger tests check the full order of a visit (enter, stays, exit) for the listening area in a single scene. Elsewhere they mostly count entries, so hooks that arrive out of order, or stays sent to a volume that should hear nothing, can go unnoticed. I want the whole sequence checked on both sides of a pass-through, on a body and its child collider, and between trigger volumes. Please also cover a body whose surrounding trigger is deactivated or destroyed, and hooks that throw on stay and exit.

The first scene sends a ball through an area and logs both objects. Its present lines collect the entries that start with "area:" into `areaSide` and check that the first is an enter, the last is an exit and everything between is a stay. The ball gets less: one enter, one exit, and as many stays as the area. Those are counts, and a count says nothing about order.

Take a journal in which the ball's own entries are exit, stay, stay and enter, while the area heard enter, stay, stay and exit. Leaving aside the separate check for about 50 stays, the present ball checks pass, because there is one `ball:enter:Area`, one `ball:exit:Area` and an equal number of stays. If the sequence is checked instead, the ball's first entry is an exit where an enter is expected, and the test fails as it should.

The scene with two trigger volumes has a similar hole and one more. For each case it counts enters and exits on both sides, but it looks at stays for the sensor only. Suppose the area does not hear triggers and still receives thirty `area:stay:Sensor` entries. The present checks expect zero area enters and zero area exits, find exactly that, and pass. The comment above that test says that only the hearing side is told, so a side that does not hear should have no entries at all.

The cause is the same in both places: the ordering logic is written inline for one label in one test, so the other tests fall back on `count`. I move it into the fixture. `Triggers` is only an alias of `PhysicsScene` today, and it becomes a small class derived from it. The test names and the `TEST_F` lines stay as they are, and the shared kit needs no change, since these checks concern trigger visits only.

The fixture gets two members. `heardBy` returns the entries of one label in order, with the label cut off. `expectOneVisit` takes a label and the name of the other object, and expects an enter, at least one stay and an exit, with nothing else in between. I keep them apart because the tests also need the raw list, to say that a listener heard nothing or to compare two listeners.

The prefix that `heardBy` matches includes the colon. Without it, a log labelled "a" would also collect the entries of one labelled "area". The match is anchored at the start of the entry, as in the present loop, so an object name later in the text cannot select an entry by accident.

One detail changes in how failures unfold. The present `ASSERT_GE` on the size of `areaSide` ends the whole test when there are fewer than three entries. Inside a helper function it ends only the helper, and the test goes on. That is harmless here, because none of the statements that follow in each test index into the list. The size check still protects `front` and `back`. A `SCOPED_TRACE` names the listener and the other object, so a failure reported from the shared helper can be traced to its scene.

In the pass-through scene, both sides now go through `expectOneVisit`. The separate counts of one enter and one exit for the ball become redundant, because a list that starts with an enter, ends with an exit and holds only stays between them has exactly one of each. The check that the area gets about 50 stays, and the comparison of the stay counts of the two sides, both remain.

The child collider scene ends as soon as the bus and the hull have each had one enter, so it never sees the stays or the exit reach both objects. The hull starts at -4 and moves 0.1 m per step, so after the first twenty steps it is at about -2. It is clear of the area beyond 2.5, and sixty more steps take it to about 4, well past that edge. I then expect a whole visit on each object, and also that both lists are equal, since the engine dispatches each event to the collider's object and to its body's object.

In the loop over the hearing combinations, a hearing side must show one whole visit and a deaf side an empty list. This replaces the five counts and is stricter than all of them: the list has at least three entries, so the old requirement that a hearing sensor gets some stays still holds. The description in `what` moves from the individual messages into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The case that is missing altogether is a body that stays put while its trigger goes away. The physics header promises an exit at the next step when either collider is disabled or destroyed, with a null collider for a destroyed one, which the log writes as "-". I add a scene with two areas 20 m apart and one body resting in each. One area is deactivated and the other destroyed, and using two bodies keeps the two visits from mixing in one list.

After two steps and one more after the removal, body "a" should have heard enter, stay, stay and exit, with the area named in the exit. Body "b" should have the same pattern ending in "exit:-", and this is why `expectOneVisit` takes an optional `destroyed` argument. When the deactivated area is switched on again, two steps should give body "a" an enter and two stays, while body "b" hears nothing. An exact list is reasonable there, because nothing moves and the first step sends a stay as well as the enter.

The last scene shows that a throwing hook does not stop the others, but `Thrower` throws on enter only. I let it throw on stay and exit too, with the texts "bad stay" and "bad exit", and deactivate body "A" after the two steps to cause the exit. The log on the same object must then show one whole visit. For the new hooks I check only that the thrown text reaches the log. The hook name and the wording before the thrown text are already checked for the enter, and the format for the other hooks is probably the same, but this test need not depend on that.

All these expectations come from the documented behaviour of the physics step or from checks that already exist, so they should hold with the program as it stands. What remains to be confirmed is a full run of the test program, above all for the scene with the vanishing areas, because it is the only one here that takes the trigger away instead of the body.

@@ -12,7 +12,30 @@
 namespace physicstest {
 namespace {
 
-using Triggers = PhysicsScene;
+/// The physics scene with checks on what one listener heard.
+class Triggers : public PhysicsScene {
+protected:
+    /// The journal entries of one label, in order and with the label cut off: "enter:Ball".
+    std::vector<std::string> heardBy(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> heard;
+        for (const auto& e : journal)
+            if (e.rfind(prefix, 0) == 0) heard.push_back(e.substr(prefix.size()));
+        return heard;
+    }
+
+    /// Expects exactly one whole visit in what `label` heard: an enter, one stay or more, an exit.
+    /// Entries about anything but `other` fail it too. An `other` destroyed during the visit
+    /// leaves as "-".
+    void expectOneVisit(const std::string& label, const std::string& other, bool destroyed = false) const {
+        SCOPED_TRACE("what " + label + " heard of " + other);
+        const std::vector<std::string> heard = heardBy(label);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front(), "enter:" + other);
+        EXPECT_EQ(heard.back(), destroyed ? std::string("exit:-") : "exit:" + other);
+        for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], "stay:" + other) << i;
+    }
+};
 
 TEST_F(Triggers, BodyPassingThroughGetsEnterThenAStayEveryStepThenExitOnBothSides) {
     GameObject& area = staticBox("Area", {0, 0, 0}, {4, 4, 4}, true);
@@ -22,18 +45,11 @@
     ball.setVelocity({5, 0, 0});  // 0.1 m per step: inside while |x| < 2.5, about 50 steps
     steps(120);
 
-    // Both logs share one journal, so the area's entries are picked out before their order is
+    // Both logs share one journal, so each side's entries are picked out before their order is
     // checked.
-    std::vector<std::string> areaSide;
-    for (auto& e : journal)
-        if (e.rfind("area:", 0) == 0) areaSide.push_back(e);
-    ASSERT_GE(areaSide.size(), 3u);
-    EXPECT_EQ(areaSide.front(), "area:enter:Ball");
-    EXPECT_EQ(areaSide.back(), "area:exit:Ball");
-    for (size_t i = 1; i + 1 < areaSide.size(); ++i) EXPECT_EQ(areaSide[i], "area:stay:Ball") << i;
+    expectOneVisit("area", "Ball");
+    expectOneVisit("ball", "Area");
     EXPECT_NEAR(double(count("area:stay:Ball")), 50.0, 2.0);
-    EXPECT_EQ(count("ball:enter:Area"), 1u);
-    EXPECT_EQ(count("ball:exit:Area"), 1u);
     EXPECT_EQ(count("ball:stay:Area"), count("area:stay:Ball"));
 }
 
@@ -89,6 +105,11 @@
     steps(10);
     EXPECT_EQ(count("bus:enter:Area"), 1u);
     EXPECT_EQ(count("hull:enter:Area"), 1u);
+    // The hull is at -2 now and clear of the area beyond 2.5; sixty more steps take it to 4.
+    steps(60);
+    expectOneVisit("bus", "Area");
+    expectOneVisit("hull", "Area");
+    EXPECT_EQ(heardBy("bus"), heardBy("hull")) << "every event reaches both objects";
 }
 
 TEST_F(Triggers, LeavingByDisableOrDestroyReportsAnExitAtTheNextStep) {
@@ -112,6 +133,30 @@
     a.gameObject().setActive(true);
     steps(1);
     EXPECT_EQ(count("area:enter:A"), 1u);
+}
+
+TEST_F(Triggers, ABodyInsideHearsAnExitWhenTheTriggerItselfGoes) {
+    // Two areas far apart with a body resting in each, so that the two visits do not mix.
+    GameObject& closed = staticBox("Closed", {-10, 0, 0}, {4, 4, 4}, true);
+    GameObject& razed = staticBox("Razed", {10, 0, 0}, {4, 4, 4}, true);
+    Rigidbody& a = bodyBox("A", {-10, 0, 0}, {1, 1, 1}, 1.f, false);
+    Rigidbody& b = bodyBox("B", {10, 0, 0}, {1, 1, 1}, 1.f, false);
+    log(a.gameObject(), "a");
+    log(b.gameObject(), "b");
+    steps(2);
+
+    closed.setActive(false);
+    engine.destroy(razed);
+    steps(1);
+    expectOneVisit("a", "Closed");
+    expectOneVisit("b", "Razed", true);
+
+    journal.clear();
+    // The area that comes back meets the body anew, although the body never moved.
+    closed.setActive(true);
+    steps(2);
+    EXPECT_EQ(heardBy("a"), (std::vector<std::string>{"enter:Closed", "stay:Closed", "stay:Closed"}));
+    EXPECT_TRUE(heardBy("b").empty()) << "the destroyed area stays gone";
 }
 
 TEST_F(Triggers, TriggerCarriedByABodySeesObstaclesButNotItsOwnBodyNorTheRoad) {
@@ -163,11 +208,18 @@
         steps(200);  // through the area and out again
         const std::string what = std::string("area hears ") + (c.areaHears ? "yes" : "no") + ", sensor " +
                                  (c.sensorHears ? "yes" : "no");
-        EXPECT_EQ(count("area:enter:Sensor"), c.areaHears ? 1u : 0u) << what;
-        EXPECT_EQ(count("area:exit:Sensor"), c.areaHears ? 1u : 0u) << what;
-        EXPECT_EQ(count("sensor:enter:Area"), c.sensorHears ? 1u : 0u) << what;
-        EXPECT_EQ(count("sensor:exit:Area"), c.sensorHears ? 1u : 0u) << what;
-        EXPECT_EQ(count("sensor:stay:Area") > 0, c.sensorHears) << what;
+        SCOPED_TRACE(what);
+        // A side that does not hear triggers gets no entry of any kind, stays included.
+        if (c.areaHears) {
+            expectOneVisit("area", "Sensor");
+        } else {
+            EXPECT_TRUE(heardBy("area").empty());
+        }
+        if (c.sensorHears) {
+            expectOneVisit("sensor", "Area");
+        } else {
+            EXPECT_TRUE(heardBy("sensor").empty());
+        }
         // The loop reuses one engine, so both objects go, and the step lets their removal take
         // effect before the next case builds new ones under the same names.
         engine.destroy(area);
@@ -176,9 +228,11 @@
     }
 }
 
-/// Throws from its trigger hook.
+/// Throws from each of its trigger hooks.
 struct Thrower : Component {
     void onTriggerEnter(Collider&) override { throw std::runtime_error("bad hook"); }
+    void onTriggerStay(Collider&) override { throw std::runtime_error("bad stay"); }
+    void onTriggerExit(Collider*) override { throw std::runtime_error("bad exit"); }
 };
 
 TEST_F(Triggers, AThrowingHookIsLoggedAndTheOthersStillRun) {
@@ -188,12 +242,19 @@
     // the throw cut the round short.
     area.addComponent<Thrower>();
     log(area, "area");
-    bodyBox("A", {0, 0, 0}, {1, 1, 1}, 1.f, false);
+    Rigidbody& a = bodyBox("A", {0, 0, 0}, {1, 1, 1}, 1.f, false);
     steps(2);
     EXPECT_EQ(count("area:enter:A"), 1u);
     // Two steps give two stays, so the step that sends the enter sends a stay as well.
     EXPECT_EQ(count("area:stay:A"), 2u);
     EXPECT_TRUE(logs.contains("onTriggerEnter failed: bad hook"));
+    EXPECT_TRUE(logs.contains("bad stay"));
+
+    // Deactivating the body ends the visit, which makes the exit hook throw as well.
+    a.gameObject().setActive(false);
+    steps(1);
+    expectOneVisit("area", "A");
+    EXPECT_TRUE(logs.contains("bad exit"));
 }
 
 }  // namespace
